A registry table line can carry any Windows value type number, but RegistryValueData returns no bytes for REG_DWORD_BIG_ENDIAN (5), REG_RESOURCE_LIST (8), REG_FULL_RESOURCE_DESCRIPTOR (9) and REG_RESOURCE_REQUIREMENTS_LIST (10). The data on such a line is silently lost, although the notations we already have can express it. Please support these four types. Type 5 should take the same decimal text as REG_DWORD and give its four bytes most significant first. Types 8, 9 and 10 should take hexadecimal digit pairs exactly as REG_BINARY does. Results for the other types must stay as they are, including no bytes for REG_MULTI_SZ.

RegistryValueData picks an encoding by switching on the type number. The constants it can switch on are kRegSz, kRegExpandSz, kRegBinary, kRegDword and kRegQword, that is 1, 2, 3, 4 and 11. Every other number reaches `default: break;`, which leaves `out` empty. A line with type 5, 8, 9 or 10 is therefore accepted, but its data field has no effect on the result.

That is worse than a rejected line, because an empty vector is also what REG_BINARY gives for empty data. The caller in the install step passes the line's type and data straight to this function, so it cannot tell "no data" from "type not handled". It probably goes on to write an empty value, and an empty REG_DWORD_BIG_ENDIAN is not a usable number.

The four types belong together because none of them needs a new notation. REG_DWORD_BIG_ENDIAN is a 32-bit number whose bytes are stored in the opposite order, so the decimal text used for REG_DWORD describes it fully. The three resource types are binary structures defined by Windows, and hexadecimal digit pairs are already the table's way to write raw bytes.

For the number I want to keep the expression `uint32_t(Clamped(ParseDecimal(data), 32))` unchanged and vary only the output order. Then a sign, a blank or an out-of-range number means the same for type 5 as for type 4. Append is the place where the order is decided, since it shifts `value` right by `8 * n` for each n. I give it a ByteOrder parameter that defaults to Little. With Big it takes byte `sizeof value - 1 - n` instead of byte n. The calls that pass no order keep the little-endian result.

I considered swapping the four bytes of the number before handing it to Append. That works, but the intermediate uint32_t would hold a number that nobody means, and a reader would have to undo two reversals to see what is stored. Reversing `out` afterwards would also work, but only because the vector is empty before the call. Naming the order at the call says directly what happens.

Take type 5 with the data "258", which is 0x00000102. At present the result is empty. With the new case it is 00 00 01 02, while type 4 with the same text still gives 02 01 00 00. The cast to uint32_t has to stay inside the call, because Append takes the width from `sizeof value`; without the cast, the 64-bit result of Clamped would go out as eight bytes.

For the resource types, I add their case labels to the existing REG_BINARY block and do not write a second hexadecimal reader. Type 8 with the data "0A 1f" gives nothing today and will give 0A 1F. The strict points of that notation carry over too: blanks are skipped only while `high` is negative, so "0 A" still gives no bytes, because the blank after the lone digit ends the data. I do not check that the bytes form a valid resource structure, just as REG_BINARY does not judge its content.

REG_MULTI_SZ, type 7, is the obvious candidate that I leave out on purpose. Its value is a sequence of strings, and the table has no agreed way to separate several strings inside one data field. Any separator I chose would be a new convention for whoever writes the table, so that needs its own decision. Type 0 also stays without bytes, because a type field that is not a number reads as 0, and such a line should not start to produce data. I record both reasons at the default case, so that the gap reads as intended.

Two descriptions have to keep up with the behaviour. The comment at the top says that numbers are written little-endian through Append, which will no longer hold for type 5, so it needs the exception and a word on the resource types. The comment on the function's declaration lists the handled types and says that any other type gives no bytes. It does not affect compilation, but it should gain the four types in a follow-up, since this change stays within the implementation.

A test should pin type 5 with a number whose bytes differ, such as "258". A value like "-1" is FFFFFFFF in either order and would prove nothing about the order. Comparing it with type 4 for the same text guards the default order of Append. Types 8, 9 and 10 each deserve a case with "0A 1f", because a missing label would affect only one of them. Finally, type 7 and a number above 11, such as 12, should still give an empty result.

@@ -3,7 +3,8 @@
  * value's data text into the bytes stored for its type. RegistryTableLines splits the text,
  * ParseRegistryLine splits one line with the uninstaller's comma splitter, and RegistryModeOf maps
  * a line's mode number. RegistryValueData encodes the data, reading numbers through ParseDecimal
- * and Clamped and writing them little-endian through Append.
+ * and Clamped and writing them through Append, little-endian except for REG_DWORD_BIG_ENDIAN. The
+ * resource types take their bytes as hexadecimal digit pairs, like REG_BINARY.
  */
 #include "core/registry_table.h"
 
@@ -20,6 +21,12 @@
 
 // Windows registry value type codes, as they appear in a line's type field.
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4, kRegQword = 11;
+// A 32-bit number like REG_DWORD, but stored with its most significant byte first.
+constexpr uint32_t kRegDwordBigEndian = 5;
+// Binary structures that describe hardware resources; the table gives them as raw bytes.
+constexpr uint32_t kRegResourceList = 8;
+constexpr uint32_t kRegFullResourceDescriptor = 9;
+constexpr uint32_t kRegResourceRequirementsList = 10;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -72,11 +79,18 @@
   return d.negative || d.magnitude > 0xFFFFFFFFu ? 0 : uint32_t(d.magnitude);
 }
 
+// Which byte of a number goes out first: the least significant (Little) or the most significant
+// (Big).
+enum class ByteOrder { Little, Big };
+
 template <class T>
-void Append(std::vector<uint8_t>& out, T value) {
-  // Little-endian, with byte n holding bits 8n to 8n+7, so uint32_t 0x01020304 goes out as 04 03
-  // 02 01.
-  for (size_t n = 0; n < sizeof value; ++n) out.push_back(uint8_t(uint64_t(value) >> (8 * n)));
+void Append(std::vector<uint8_t>& out, T value, ByteOrder order = ByteOrder::Little) {
+  // Byte k holds bits 8k to 8k+7. Little-endian starts with byte 0, so uint32_t 0x01020304 goes out
+  // as 04 03 02 01; big-endian starts with the last byte and gives 01 02 03 04.
+  for (size_t n = 0; n < sizeof value; ++n) {
+    const size_t k = order == ByteOrder::Little ? n : sizeof value - 1 - n;
+    out.push_back(uint8_t(uint64_t(value) >> (8 * k)));
+  }
 }
 
 }  // namespace
@@ -139,7 +153,12 @@
       for (const char16_t c : data) Append(out, uint16_t(c));
       Append(out, uint16_t(0));
       break;
-    case kRegBinary: {
+    case kRegBinary:
+    case kRegResourceList:
+    case kRegFullResourceDescriptor:
+    case kRegResourceRequirementsList: {
+      // The resource types are read as plain bytes too; whether they form a valid structure is not
+      // checked.
       int high = -1;
       for (const char16_t c : data) {
         // Blanks are skipped only between pairs. A blank after a lone digit is not a hex digit and
@@ -157,7 +176,14 @@
       break;
     }
     case kRegDword: Append(out, uint32_t(Clamped(ParseDecimal(data), 32))); break;
+    case kRegDwordBigEndian:
+      // The text is read as for REG_DWORD and only the byte order differs: "258" becomes 00 00 01
+      // 02 here and 02 01 00 00 there.
+      Append(out, uint32_t(Clamped(ParseDecimal(data), 32)), ByteOrder::Big);
+      break;
     case kRegQword: Append(out, Clamped(ParseDecimal(data), 64)); break;
+    // Any other type gives no bytes. That includes REG_MULTI_SZ (7), because the data field has no
+    // agreed separator between several strings, and 0, which an unreadable type field gives.
     default: break;
   }
   return out;
